On the SIMD levels, a BiQuad cascade with more sections than two of the widest registers hold drops back to the one-section-at-a-time reference loop. One section past the limit therefore loses the whole benefit of the lane pipeline, and high-order filters are the ones that need it most. Cascades beyond that limit should run through the pipeline too, for all four sample types. Outputs and the saved filter state must stay bit-identical to the reference, filtering in place must keep working, and memory use must stay fixed whatever the signal length; a few kilobytes of stack are acceptable.

The dispatcher `bq` picks a pipeline by section count. Up to `Pv::lanes` sections go into one register, up to `2 * Pv::lanes` into two, and where `Wd` is a wider type, up to `2 * Wd::lanes` go into two of those. Anything above that lands in the final `else`, which is `bq_ref`. The comment above the function states this openly: more sections than two of the widest registers hold means the reference.

That makes the cost jump at the limit. Take a level where both `Pv` and `Wd` are four doubles wide. Eight sections run as two registers, and one vector step advances all eight by one sample. Nine sections fail every pipeline test and go to `bq_ref`, which performs nine separate section steps for each sample. For 3000 samples that is 27000 scalar section steps. With two-lane registers the limit is only four sections, so the fallback probably catches quite ordinary filters there.

The obvious extension is a pipeline with more registers, for instance `G` of 3 or 4. I do not want that. `bq_pipe` keeps eight registers alive per group: four coefficients, two state values and the two ring slots. Four groups would need 32 before any temporaries, so they would spill on most levels. It would also only move the limit, and `kMaxLanes` and the `Pipe` arrays would have to grow with it.

A cascade is a chain, though, so it can be cut between any two sections. The output of section k is a double, and it is exactly the input of section k+1. If I run the first few sections over a block of samples, keep their outputs as doubles and then run the next sections over those, every section performs the same operations on the same operands as in `bq_ref`. Only the order in which independent operations happen changes, so the bits cannot change.

For that, the kernels must work on a slice of a cascade. Today they take `tp` and assume that the gain sits at `tp[0]` and the coefficients of section k start at `tp + 1 + 4 * k`. I introduce a small struct, `Sections`, which holds the gain, the coefficient pointer, the state pointer and the count, and which can hand out a part of itself. `bq_ref` and `bq_pipe` take that struct, while `bq` keeps its signature, because the `IirKernels` table instantiates it through `simd::entry`.

The gain needs care, since it must be applied once. A part that starts at section 0 keeps the real gain, and a later part gets 1.0. Multiplying a double by 1.0 is exact, including for signed zeros and infinities, so the kernels need no separate path without a gain. For example, with a gain of 0.5, an input of 3 and sections whose coefficients are all zero, `bq_ref` computes 1.5 and passes it through unchanged. In parts, the first one stores 1.5 in the buffer, and the second computes 1.0 * 1.5 and also ends with 1.5. Applying the gain again would give 0.75, which is the mistake a test should catch.

The kernels also assume that input and output have one type `D`. In a cut cascade the first part reads `D` and writes doubles, the middle parts read and write doubles, and the last part reads doubles and writes `D`. I therefore split the template parameter into `S` for the source and `D` for the destination in `bq_ref`, `scalar_step` and `bq_pipe`. Writing a `Vek64f` through `out` is a plain assignment that ignores the `Rule`, so rounding, saturation and the scale factor apply only in the last part, exactly once, as they do now.

The size of the parts matters as well. Filling the pipeline greedily would cut nine sections into eight and one, and a lone section goes to the reference, where its recurrence limits it to about the pace of a full pipeline. I divide evenly instead: the number of parts is the smallest that fits, and the sections are shared so that the parts differ by at most one. Nine sections with a limit of eight become five and four, which use two registers and one register. Five sections with a limit of four become three and two, so a lone section does not arise there either.

Storing the intermediate signal for the whole call would need memory proportional to `n`, which a kernel should not allocate. I process blocks of at most 1024 samples through one array on the stack, which is 8 KB of doubles and small enough to stay in a first-level cache. Each pass loads its state from the cascade's state array at the start and writes it back at the end, so the next block continues where the previous one stopped. That is the same contract callers already rely on between calls.

Every pass pays for filling and draining. A part of five sections has a lag of 8, so on a block of 1024 samples it takes 8 section-by-section steps, then 1016 full vector steps, then another 8 scalar steps. Keeping each pipeline alive across blocks would avoid this, but each part would then run a different number of samples behind the one before it, and the bookkeeping for those offsets is not worth a cost of this size. Short remainders are the case to avoid. When between one and two blocks are left, I halve what remains. With 3000 samples the blocks are 1024, 988 and 988, instead of ending with one of 952; with 1030 they are 515 and 515 instead of 1024 and 6.

Calling in place has to keep working, and the middle parts depend on it because they read and write the same buffer. `bq_pipe` reads `src[s]` at step `s` and stores to `dst[s - lag]`, and with at least two sections `lag` is at least 2, so it only overwrites samples it has already consumed. `bq_ref` reads a sample before it writes the same index. For the caller's arrays, the first part reads a whole block of `src` before the last part writes that block of `dst`, so equal pointers remain safe.

The remaining dispatch becomes simpler. One pass handles at most `2 * Wd::lanes` sections, so its last branch can go to the `Wd` pipeline without a condition. Where `Wd` and `Pv` are the same type, the `2 * Pv::lanes` test has already taken every such count, so `has_wider` has no purpose left. A single section, or a block no longer than the lag, still goes to the reference. I also add a `static_assert` that the section limit fits `kMaxLanes`, because the `Pipe` arrays depend on it.

Cascades that fit one pipeline take the same branches as before, with the same arithmetic. The scalar level has no pipeline and simply wraps its arguments in `Sections` before calling `bq_ref`. The visible differences are therefore the speed of long cascades and the 8 KB of stack they use.

A test should compare each SIMD level with the scalar level bit for bit, for outputs and for the state afterwards. Useful section counts are those just past the limits, such as 5, 9 and 17, together with one large enough for three parts, such as 33. The lengths should include 0, 1, a value near the lag, 1024, 1025, 2047 and 2048, to cover the block rule. A gain other than 1, an integer type with a non-zero scale factor, an in-place call and a signal split over two calls complete the cases that could go wrong here.

@@ -13,6 +13,12 @@
 // subtractions per sample). Every lane performs its section's operations in the order of the
 // scalar step, so the results are the reference's bits. Steps where some sections have no
 // sample yet (the first 2(K-1) steps) or any more (the last 2(K-1)) run section by section.
+//
+// A cascade of more sections than the widest pipeline takes is cut into parts of consecutive
+// sections, each of which fits a pipeline. The parts filter a block of samples one after the
+// other and hand it on as doubles in a buffer, so that every section still sees the operands it
+// has in the reference; only the last part rounds to the output type. The state goes back to the
+// cascade's delay line after each part, and the next block starts from there.
 #include <cstring>
 
 #include "filters/iir/iir.hpp"
@@ -80,14 +86,40 @@
     d[0] = d0;
 }
 
+// ---- BiQuad sections -----------------------------------------------------------------------
+
+// Consecutive sections of a cascade: the gain on their input, the coefficients (a1, a2, b1, b2
+// for each section) and the state (two values for each section).
+struct Sections {
+    double gain;
+    const double* coefs;
+    double* states;
+    int count;
+
+    const double* c(int k) const { return coefs + 4 * k; }
+    double* w(int k) const { return states + 2 * k; }
+    // The len sections from `first` on. The cascade's gain belongs to its first section; the
+    // input of any other is scaled already, and a product by 1 is exact.
+    Sections part(int first, int len) const {
+        return {first == 0 ? gain : 1.0, c(first), w(first), len};
+    }
+};
+
+// The whole cascade as the entry points receive it: the gain, then the coefficients.
+inline Sections cascade(const double* tp, int K, double* d) { return {tp[0], tp + 1, d, K}; }
+
 // ---- BiQuad, reference ---------------------------------------------------------------------
 
-template <class D>
-void bq_ref(const double* tp, int K, double* d, const D* src, D* dst, size_t n, int sf) {
+// src and dst may be the same array.
+template <class S, class D>
+void bq_ref(const Sections& q, const S* src, D* dst, size_t n, int sf) {
     const Rule r(sf);
-    const double g = tp[0];
+    const int K = q.count;
+    const double g = q.gain;
+    double* d = q.states;
     if (K == 1) { // the state in registers
-        const double a1 = tp[1], a2 = tp[2], b1 = tp[3], b2 = tp[4];
+        const double* c = q.c(0);
+        const double a1 = c[0], a2 = c[1], b1 = c[2], b2 = c[3];
         double w1 = d[0], w2 = d[1];
         for (size_t i = 0; i < n; ++i) {
             const double v = g * in(src[i]);
@@ -103,7 +135,7 @@
     for (size_t i = 0; i < n; ++i) {
         double v = g * in(src[i]);
         for (int k = 0; k < K; ++k) {
-            const double* c = tp + 1 + 4 * k;
+            const double* c = q.c(k);
             const double w1 = d[2 * k], w2 = d[2 * k + 1];
             const double w = (v - c[0] * w1) - c[1] * w2;
             v = (w + c[2] * w1) + c[3] * w2;
@@ -131,8 +163,8 @@
 
 // Step t for the sections that have a sample at that step, one at a time, highest first (so
 // that each reads its input before the section below overwrites it).
-template <class D>
-void scalar_step(Pipe& p, int K, double g, size_t t, const D* src, D* dst, size_t n,
+template <class S, class D>
+void scalar_step(Pipe& p, int K, double g, size_t t, const S* src, D* dst, size_t n,
                  const Rule& r) {
     double* ring = p.ring[t & 1];
     for (int k = K - 1; k >= 0; --k) {
@@ -149,23 +181,27 @@
     }
 }
 
-// K sections in G registers of V (K <= G * V::lanes).
-template <class V, int G, class D>
-void bq_pipe(const double* tp, int K, double* d, const D* src, D* dst, size_t n, int sf) {
+// The K = q.count sections of q in G registers of V (2 <= K <= G * V::lanes). src and dst may be
+// the same array: step t reads src[t] and writes dst[t - 2(K-1)], which was read before.
+template <class V, int G, class S, class D>
+void bq_pipe(const Sections& q, const S* src, D* dst, size_t n, int sf) {
+    const int K = q.count;
     using R = typename V::R;
     constexpr int N = V::lanes;
     const Rule r(sf);
     Pipe p;
     std::memset(static_cast<void*>(&p), 0, sizeof p);
     for (int k = 0; k < K; ++k) {
-        p.a1[k] = tp[1 + 4 * k];
-        p.a2[k] = tp[2 + 4 * k];
-        p.b1[k] = tp[3 + 4 * k];
-        p.b2[k] = tp[4 + 4 * k];
-        p.w1[k] = d[2 * k];
-        p.w2[k] = d[2 * k + 1];
-    }
-    const double g = tp[0];
+        const double* c = q.c(k);
+        const double* w = q.w(k);
+        p.a1[k] = c[0];
+        p.a2[k] = c[1];
+        p.b1[k] = c[2];
+        p.b2[k] = c[3];
+        p.w1[k] = w[0];
+        p.w2[k] = w[1];
+    }
+    const double g = q.gain;
     const size_t lag = static_cast<size_t>(kLag) * static_cast<size_t>(K - 1);
     const size_t steps = n + lag;
     size_t t = 0;
@@ -214,8 +250,9 @@
     }
     for (; t < steps; ++t) scalar_step(p, K, g, t, src, dst, n, r);
     for (int k = 0; k < K; ++k) {
-        d[2 * k] = p.w1[k];
-        d[2 * k + 1] = p.w2[k];
+        double* w = q.w(k);
+        w[0] = p.w1[k];
+        w[1] = p.w2[k];
     }
 }
 
@@ -225,28 +262,67 @@
 using Pv = simd::Resident<double>;
 using Wd = simd::Wide<double>;
 
-// A single section, a block too short to fill the pipeline, or more sections than two of the
-// widest registers hold: the reference.
+// The most sections one pipeline takes: two of the widest registers (Wide is never narrower than
+// Resident).
+constexpr int kMaxSections = 2 * Wd::lanes;
+static_assert(kMaxSections <= kMaxLanes);
+
+// The most samples that the parts of a long cascade hand on at a time: 8 KB of doubles, which
+// stay in the first-level cache, and many times the steps that fill and drain a pipeline.
+constexpr size_t kBlock = 1024;
+
+// At most kMaxSections sections over n samples. A single section, or a block too short to fill
+// the pipeline: the reference.
+template <class S, class D>
+void bq_pass(const Sections& q, const S* src, D* dst, size_t n, int sf) {
+    const int K = q.count;
+    const size_t lag = static_cast<size_t>(kLag) * static_cast<size_t>(K - 1);
+    if (K < 2 || n <= lag)
+        bq_ref(q, src, dst, n, sf);
+    else if (K <= Pv::lanes)
+        bq_pipe<Pv, 1>(q, src, dst, n, sf);
+    else if (K <= 2 * Pv::lanes)
+        bq_pipe<Pv, 2>(q, src, dst, n, sf);
+    else
+        bq_pipe<Wd, 2>(q, src, dst, n, sf);
+}
+
+// More than kMaxSections sections: as few parts as hold them, block by block. A pass costs much
+// the same however many sections it has, down to a single one, so the parts share the sections
+// evenly instead of leaving a small rest to the last.
+template <class D>
+void bq_parts(const Sections& q, const D* src, D* dst, size_t n, int sf) {
+    const int parts = (q.count - 1) / kMaxSections + 1; // two or more
+    const int base = q.count / parts, extra = q.count % parts;
+    // Part j; the first `extra` parts have one section more than the others.
+    const auto part = [&](int j) {
+        return q.part(j * base + (j < extra ? j : extra), base + (j < extra ? 1 : 0));
+    };
+    alignas(64) Vek64f mid[kBlock]; // the block between two parts, not yet rounded or scaled
+    for (size_t i = 0; i < n;) {
+        // The last two blocks share what is left, so that neither is too short for a pipeline.
+        const size_t left = n - i;
+        const size_t m = left <= kBlock ? left : left < 2 * kBlock ? left / 2 : kBlock;
+        bq_pass(part(0), src + i, mid, m, 0);
+        for (int j = 1; j < parts - 1; ++j) bq_pass(part(j), mid, mid, m, 0);
+        bq_pass(part(parts - 1), mid, dst + i, m, sf);
+        i += m;
+    }
+}
+
 template <class D>
 void bq(const double* tp, int K, double* d, const D* src, D* dst, size_t n, int sf) {
-    const size_t lag = static_cast<size_t>(kLag) * static_cast<size_t>(K - 1);
-    constexpr bool has_wider = !std::is_same_v<Wd, Pv>; // Wide is never narrower
-    if (K < 2 || n <= lag)
-        bq_ref(tp, K, d, src, dst, n, sf);
-    else if (K <= Pv::lanes)
-        bq_pipe<Pv, 1>(tp, K, d, src, dst, n, sf);
-    else if (K <= 2 * Pv::lanes)
-        bq_pipe<Pv, 2>(tp, K, d, src, dst, n, sf);
-    else if (has_wider && K <= 2 * Wd::lanes)
-        bq_pipe<Wd, 2>(tp, K, d, src, dst, n, sf);
+    const Sections q = cascade(tp, K, d);
+    if (K <= kMaxSections)
+        bq_pass(q, src, dst, n, sf);
     else
-        bq_ref(tp, K, d, src, dst, n, sf);
+        bq_parts(q, src, dst, n, sf);
 }
 
 #else
 template <class D>
 void bq(const double* tp, int K, double* d, const D* src, D* dst, size_t n, int sf) {
-    bq_ref(tp, K, d, src, dst, n, sf);
+    bq_ref(cascade(tp, K, d), src, dst, n, sf);
 }
 #endif
 
